The render and genome-map tests mostly look at chromosome 3 or at single pixels. A wrong backbone on chromosome 2, or a block drawn in another chromosome's place, could pass unnoticed. Please check chromosome 2 across the full picture width in the range, repeated-track, start-up error, genome-map and 333-column pictures. The two-lane pictures should also have their empty top and bottom bands checked. In addition, render a map of a few thousand chromosomes and check that each block shows its own length and its own marker. The existing checks must stay at least as strict.

The table-driven render test compares one full row of each picture, row 70, with the `chr3` string of its table entry. Beyond that it looks at rows that must be white: 0, 19, 60, 61, 80 and 99. Row 70 is the middle of chromosome 3's block. Nothing there reads the middle of chromosome 2's block, which is row 50, so a backbone of the wrong length on that block would leave all of these comparisons satisfied.

The other picture tests have the same weakness in different forms. The repeated-track test samples columns 10 and 50 in rows 110 and 130, so it proves lane order but not where a marker starts or ends. The start-up error test reads a single pixel at column 0, row 30. The genome-map test reads full rows, but only rows 110 and 130, both in chromosome 3's block. The final comparison at width 333 only says that the PNG and the BMP agree, and they would also agree if both were wrong in the same way.

Chromosome 2 is a good second witness. In the fixture it is 500 nt long, and neither the gene table nor the two track files have a row on it. Its expected picture is therefore backbone followed by white, with no marker to reason about. I leave chromosome 1 out of the fixture pictures because the gene table has a gene on it, and I do not want to rest an expectation on how genes are shown when no track asks for them.

The arithmetic follows the rule that the table already states for chromosome 3: the end column is the length minus the first position, divided by the scale, and that column is excluded. For the whole genome at width 100 the scale is 30, so chromosome 2 ends at 499 div 30 = 16. The expected row is "dcf5f5:0-15 ffffff:16-99 ". Under the present checks a picture whose row 50 runs to column 40 passes. With a `chr2` field compared at row 50 it fails, and the message shows both run strings.

The three entries that start at 1001 give a different kind of case, because chromosome 2 ends before the view begins. Its end column is negative, for example (500 - 1001) div 10 = -50, and the canvas clips whatever lies left of column 0. The row should therefore be white from 0 to 99. This is worth pinning, since a sign mistake here would paint a backbone for a chromosome that is not in view.

The "last alone" entry is the opposite case. Its comment says that `lastnt` keeps the start-up bound of 1 plus 105, which is 106, and chromosome 2 is much longer than that. Its backbone fills the row just as chromosome 3's does, so both fields hold "dcf5f5:0-99 ".

Row numbers now appear for one-lane and two-lane pictures and for several chromosomes, so I want one small function for them. `LaneMiddle` takes the chromosome, the lane and the number of lanes, and computes 20 times the lanes above, plus one band for the empty top, plus 10. It gives 70 for chromosome 3 with one lane, and 110 and 130 for its two lanes when there are two tracks. Those are exactly the rows the existing checks use. I keep the literal numbers in the old checks, so the helper is not the only source of row positions.

White rows get a helper too. `ExpectWhiteRows` builds the expected string from the picture's own width, so it serves both the 100-column pictures and the 10000-column genome map. In the table-driven test it replaces the loop and keeps its six rows. It also adds 20, 21, 40 and 41, the separator rows of the first two blocks, by the same rule that makes 60 and 61 white. The two-lane pictures are 160 rows high, so their empty bands are sampled at 0, 19, 140 and 159.

In the repeated-track test I replace the four sampled pixels with two full rows, which include those pixels. The blue track covers 1 to 2000, so in the view 1001 to 2000 at scale 10 it runs from the left edge to column 98, and column 99 is white. The red marker of 1500 to 1600 covers 49 to 58. Column 50 of row 130 being red is still required, but so are both edges of the marker and the backbone on either side of it.

The larger gap is the tall map. The check just before the place for a new test only confirms that the run succeeds without messages, that the header gives the expected size and that the file ends in "IEND", which says nothing about which rows went where. The PNG writer takes a picture as bands from the top down, so a band that is skipped, repeated or shifted is a realistic mistake. Reading the million-row picture back is awkward, because `DecodePng` goes through libpng, whose default limit for readers is a million rows. A separate map of 3000 chromosomes has 60040 rows, which stays below that limit and probably still spans many bands.

For that map to reveal a shift, neighbouring blocks must differ. I give chromosome i the length 901 + i * 37 % 1100 and a four-column marker that starts at column 1 + i % 20. Since 37 and 1100 have no common factor, the lengths reach 2000 and never exceed it. The longest chromosome is then as long as the fixture's, and the scale at width 100 remains 30. I would rather keep that known scale than guess how the span is derived from another longest length.

Two blocks show the effect. Chromosome 1 is 938 nt long, so it ends at 937 div 30 = 31, and its marker starts at column 2. Its row is "dcf5f5:0-1 ff:2-5 dcf5f5:6-30 ffffff:31-99 ". Chromosome 2 is 975 nt long and gives "dcf5f5:0-2 ff:3-6 dcf5f5:7-31 ffffff:32-99 ". If one block is drawn in the other's place, the comparison fails at once.

The markers need care so that each row always has the same four runs. The latest marker starts at column 20 and ends before column 24, while the shortest chromosome ends at column 30, so there is always backbone on both sides. The first marker column is at least 1, so the row never begins with red. Four columns is also the width that the whole-genome entry already shows for a marker at this scale, so the test does not depend on how very narrow markers are drawn. The loop uses `ASSERT_EQ`, because a shifted band would otherwise print thousands of nearly identical failures.

For the remaining pictures the expectations are short. The start-up error picture is 100 columns wide, so chromosome 2 has the same row as in the whole-genome entry. In the genome map the scale is 1, so both of its lanes run from 0 to 498 and are white from 499 to 9999. At width 333 the scale is 3000 div 333 = 9, which ends chromosome 2 at 499 div 9 = 55. That anchors the PNG to the map's rules before the BMP is compared with it. All of this touches only tests, so the tool's behaviour is unchanged.

@@ -20,28 +20,48 @@
 namespace corvane::cli {
 namespace {
 
+// The middle row of a lane in a chromosome's block. Chromosomes count from 1, lanes from 0; every
+// lane is 20 rows high, below an empty band of 20 rows.
+constexpr int LaneMiddle(int chromosome, int lane = 0, int lanes = 1) {
+    return 20 * (lanes * (chromosome - 1) + 1 + lane) + 10;
+}
+
+// Checks that these rows are white over the whole width of the picture.
+void ExpectWhiteRows(const Png& png, const std::vector<int>& rows) {
+    const std::string white = "ffffff:0-" + std::to_string(png.width - 1) + " ";
+    for (int y : rows)
+        EXPECT_EQ(Runs(png, y), white) << "row " << y;
+}
+
 TEST_F(CliTest, RenderFollowsTheMapRules) {
     struct Row {
         const char* name;
         std::vector<std::string> options;
         std::string chr3;  // row 70: the middle of chromosome 3's block
+        std::string chr2;  // row 50: the middle of chromosome 2's block, which has no marker
     };
     const std::vector<Row> rows = {
         // Scale 3000 div 100 = 30: chr3 ends at column 1999 div 30 = 66, the marker covers
-        // columns 1499 div 30 = 49 to 1599 div 30 - 1 = 52.
-        {"whole genome", {}, "dcf5f5:0-48 ff:49-52 dcf5f5:53-65 ffffff:66-99 "},
+        // columns 1499 div 30 = 49 to 1599 div 30 - 1 = 52. chr2 ends at 499 div 30 = 16.
+        {"whole genome",
+         {},
+         "dcf5f5:0-48 ff:49-52 dcf5f5:53-65 ffffff:66-99 ",
+         "dcf5f5:0-15 ffffff:16-99 "},
+        // chr2 (500 nt) ends before every view that starts at 1001: its block stays white.
         // 1001..2000, scale 10: the marker from (1500 - 1001) div 10 = 49 to 58.
         {"range",
          {"--first", "1001", "--last", "2000"},
-         "dcf5f5:0-48 ff:49-58 dcf5f5:59-98 ffffff:99-99 "},
+         "dcf5f5:0-48 ff:49-58 dcf5f5:59-98 ffffff:99-99 ",
+         "ffffff:0-99 "},
         {"range exaggerated",
          {"--first", "1001", "--last", "2000", "--exaggerate"},
-         "dcf5f5:0-48 ff:49-68 dcf5f5:69-98 ffffff:99-99 "},
+         "dcf5f5:0-48 ff:49-68 dcf5f5:69-98 ffffff:99-99 ",
+         "ffffff:0-99 "},
         // lastnt may not come closer to firstnt than the map width: 1050 becomes 1101, scale 1.
-        {"range coupling", {"--first", "1001", "--last", "1050"}, "dcf5f5:0-99 "},
+        {"range coupling", {"--first", "1001", "--last", "1050"}, "dcf5f5:0-99 ", "ffffff:0-99 "},
         // Left at its start-up value, firstnt does not couple: lastnt keeps the start-up bound
         // (1 + the design width 105).
-        {"last alone", {"--last", "50"}, "dcf5f5:0-99 "},
+        {"last alone", {"--last", "50"}, "dcf5f5:0-99 ", "dcf5f5:0-99 "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,9 +77,9 @@
         ASSERT_EQ(png.width, 100);
         ASSERT_EQ(png.height, (3 + 2) * 20);
         EXPECT_EQ(Runs(png, 70), row.chr3);
+        EXPECT_EQ(Runs(png, LaneMiddle(2)), row.chr2);
         // Separators, the empty bands above and below the blocks.
-        for (int y : {0, 19, 60, 61, 80, 99})
-            EXPECT_EQ(Runs(png, y), "ffffff:0-99 ") << "row " << y;
+        ExpectWhiteRows(png, {0, 19, 20, 21, 40, 41, 60, 61, 80, 99});
     }
 }
 
@@ -79,6 +99,45 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 }
 
+// 3000 chromosomes, a map of 60,040 rows that libpng still reads back. Neighbouring blocks differ
+// in length and marker, so a block drawn or written in another's place shows.
+TEST_F(CliTest, EveryBlockOfATallMapIsInItsPlace) {
+    constexpr int kCount = 3000;
+    // 901 to 2000 nt: the longest is as long as the fixture's, so the scale is 30 again.
+    const auto length = [](int i) { return 901 + i * 37 % 1100; };
+    // The first of the marker's four columns, 1 to 20: always inside the chromosome.
+    const auto column = [](int i) { return 1 + i % 20; };
+    std::string chromosomes;
+    std::string markers = "#clRed\n";
+    for (int i = 1; i <= kCount; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        const int start = 1 + 30 * column(i);
+        chromosomes += name + "=" + std::to_string(length(i)) + "\n";
+        markers += name + "\t" + std::to_string(start) + "\t" + std::to_string(start + 120) + "\n";
+    }
+    dir.Write("_data/chromosomes", chromosomes);
+    dir.Write("_data/genes", "");
+    dir.Write("tracks/many.posn", markers);
+    const Result r =
+        Cli({"render", dir.Path(), "-o", out, "--width", "100", "--track", "tracks/many.posn"});
+    ASSERT_EQ(r.status, kOk) << r.err;
+    EXPECT_EQ(r.err, "");
+    const Png png = DecodePng(out);
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, 100);
+    ASSERT_EQ(png.height, (kCount + 2) * 20);
+    for (int i = 1; i <= kCount; ++i) {
+        const int first = column(i);
+        const int end = (length(i) - 1) / 30;
+        std::ostringstream expected;
+        expected << "dcf5f5:0-" << first - 1 << " ff:" << first << '-' << first + 3
+                 << " dcf5f5:" << first + 4 << '-' << end - 1 << " ffffff:" << end << "-99 ";
+        // Stops at the first wrong block: after a shift all the others are wrong too.
+        ASSERT_EQ(Runs(png, LaneMiddle(i)), expected.str()) << "chromosome " << i;
+    }
+    ExpectWhiteRows(png, {0, 19, png.height - 20, png.height - 1});
+}
+
 TEST_F(CliTest, PngIsEightBitRgbWithoutAlpha) {
     ASSERT_EQ(Cli({"render", dir.Path(), "--output=" + out, "--width=64"}).status, kOk);
     const Png png = DecodePng(out);
@@ -96,10 +155,10 @@
     const Png png = DecodePng(out);
     ASSERT_EQ(png.height, (3 * 2 + 2) * 20);
     // Chromosome 3's block starts at row 20 x (2 x 2 + 1) = 100: lane 0 other, lane 1 genes.
-    EXPECT_EQ(png.At(10, 110), kBlue);
-    EXPECT_EQ(png.At(50, 110), kBlue);
-    EXPECT_EQ(png.At(10, 130), kBackbone);
-    EXPECT_EQ(png.At(50, 130), kRed);
+    EXPECT_EQ(Runs(png, 110), "ff0000:0-98 ffffff:99-99 ");
+    EXPECT_EQ(Runs(png, 130), "dcf5f5:0-48 ff:49-58 dcf5f5:59-98 ffffff:99-99 ");
+    // Chromosome 2 ends before the range: both its lanes are as white as the empty bands.
+    ExpectWhiteRows(png, {0, 19, LaneMiddle(2, 0, 2), LaneMiddle(2, 1, 2), 140, 159});
 }
 
 TEST_F(CliTest, FailedDrawingKeepsTheOldImage) {
@@ -121,6 +180,7 @@
     const Png png = DecodePng(out);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.At(0, 30), kBackbone);
+    EXPECT_EQ(Runs(png, LaneMiddle(2)), "dcf5f5:0-15 ffffff:16-99 ");
 }
 
 TEST_F(CliTest, GenomeMapAndBmpOutput) {
@@ -142,6 +202,10 @@
     // Chromosome 3's block: rows 100 to 139, lane 0 (genes) 100 to 119.
     EXPECT_EQ(Runs(png, 110), "dcf5f5:0-1498 ff:1499-1598 dcf5f5:1599-1998 ffffff:1999-9999 ");
     EXPECT_EQ(Runs(png, 130), "dcf5f5:0-1998 ffffff:1999-9999 ");
+    // Chromosome 2 (500 nt) has no marker in either lane.
+    for (int lane : {0, 1})
+        EXPECT_EQ(Runs(png, LaneMiddle(2, lane, 2)), "dcf5f5:0-498 ffffff:499-9999 ");
+    ExpectWhiteRows(png, {0, 19, 140, 159});
     const testing::BmpImage image = testing::ReadBmp(bmp);
     EXPECT_EQ(image.bitsPerPixel, 24);
     EXPECT_EQ(image.pixels, Pixels(png));
@@ -149,7 +213,11 @@
     // render to .bmp is the shown picture, as "Save Screen Map" writes it.
     ASSERT_EQ(Cli({"render", dir.Path(), "-o", out, "--width", "333"}).status, kOk);
     ASSERT_EQ(Cli({"render", dir.Path(), "-o", bmp, "--width", "333"}).status, kOk);
-    EXPECT_EQ(testing::ReadBmp(bmp).pixels, Pixels(DecodePng(out)));
+    const Png shown = DecodePng(out);
+    ASSERT_TRUE(shown.ok);
+    // Scale 3000 div 333 = 9: chromosome 2 ends at column 499 div 9 = 55.
+    EXPECT_EQ(Runs(shown, LaneMiddle(2)), "dcf5f5:0-54 ffffff:55-332 ");
+    EXPECT_EQ(testing::ReadBmp(bmp).pixels, Pixels(shown));
 }
 
 }  // namespace
